The command-line test that compares a transfer over TCP with the same transfer on a pseudo-terminal connects straight to the simulator. A real serial device server sits in between and may pass an answer on in several pieces, a few milliseconds apart, and the comparison never provokes that on purpose. Please also run the upload, download and fix through such a server, for MODBUS and for the own protocol. The uploaded file and the logged frames must equal those of the pseudo-terminal run, and the test must confirm that answers really were split. The existing checks stay.

The comparison in `sameFramesAsSerial` runs over two kinds of line, "pty" and "tcp". For each kind it starts a simulator, runs upload, download and fix, and collects the frames in `log[kind]` and the uploaded file in `uploaded[kind]`. At the end it requires the TCP results to equal those of the pseudo-terminal.

The weakness is in what "tcp" means here. The `--port` argument is `sim.device()`, so the command line talks to the simulator itself over loopback. An answer that the simulator writes in one go most likely arrives in one go as well. The claim that TCP behaves like a serial line is therefore tested mainly in its easiest form.

A device server between the network and the serial line does not promise that. TCP is a byte stream, and the server forwards whatever its serial side has collected so far. The first byte of an answer can reach the program a few milliseconds before the rest. A reader that took that first byte for a whole answer would retry, and the present loop has no kind that provokes this deliberately.

I want a third kind, "pieces", which keeps the same simulator on TCP and puts a small forwarding server in front of it. Running it inside the same loop is the natural choice. The three commands, the password change and the reference results are already there, so a separate test would repeat all of them just to reach the same two comparisons. The `_data` rows stay as they are, and both protocols get the new kind.

The forwarding server, `PieceServer`, opens one connection to the simulator and keeps it for its whole life, as a device server keeps its serial port. Clients come and go on its listening side, because each command is a process of its own. The alternative is a new simulator connection for each client, but then the closing of one connection could race with the opening of the next. With a single lasting connection, that order does not matter.

Requests go through as they come. When an answer arrives, the server writes its first byte at once and starts a timer of 5 ms. When the timer fires, it writes everything collected since. If the simulator delivers more bytes during that wait, they join the rest, so even a long answer that arrives in several reads keeps its order and does not pick up a delay per byte.

The 5 ms gap has to be long enough to separate the pieces and short enough to be a fair demand. In `LinkTiming`, the classic pacing reads a MODBUS answer after 0.03 s without a new byte, and the fast pacing allows a gap of at least 0.02 s inside an answer. 5 ms stays well below both. On a heavily loaded machine the real gap can grow, so the margin matters, and I would not move the value closer to those limits.

One detail would defeat this choice if I left it out. With the default socket behaviour, the system may hold back a second small write until the first has been acknowledged, and the receiver may delay that acknowledgement for tens of milliseconds. The 5 ms gap could then become longer than the reader tolerates, and the test would fail because of its own server. I therefore set `LowDelayOption` on both sockets, and on the simulator's socket only after it has connected, because the option needs an open socket to apply to.

The server lives in the test process, which affects how the command line is started. `RunCli` blocks in `waitForFinished`, and that call does not serve other sockets, so the forwarding server would never accept the connection. For the new kind I use a helper, `runCliServing`, which starts the program in the same way but waits in a `QEventLoop` until the process finishes or 120 seconds pass. It fills the same `CliResult`, including -1 for an abnormal exit. A second thread would also work, but it would bring socket ownership across threads into a test that does not need it. The "pty" and "tcp" kinds keep using `RunCli`.

Take an answer that starts with the five bytes `02 03 02 00 00`. In the present "tcp" run it goes from the simulator straight to the program, most likely in one read. In the "pieces" run, `takeAnswer` sends `02` and keeps `03 02 00 00` in `rest_`, and `passRest` sends those four bytes 5 ms later. The log may then show two answer lines where the direct run shows one. The `frames` helper probably joins consecutive answer lines for exactly this reason, so both runs should give one entry `< 02 03 02 00 00`. If the program gave up after `02` and asked again, the log would hold an additional request and the comparison would fail.

For the address, take a simulator that reports `tcp://127.0.0.1:50123`. Today that text becomes the `--port` value unchanged. In the new kind, `PieceServer` takes 50123 from the part after the last colon, listens on a free port of its own, and its own address goes to `--port` instead. The check that `sim.device()` starts with `tcp://127.0.0.1:` still holds, because `tcp` is now true for every kind except "pty". If the connection or the listening fails, the server's address stays empty and the test stops there with a clear cause.

Some edge cases belong to the server itself. A client that leaves before its answer is complete must not hand the leftover to the next client, so a new connection stops the timer and clears `rest_`. A client that has gone is held through a `QPointer`, so a late timer finds nothing to write to. The listening server is declared after the simulator's socket and is therefore destroyed first, together with its client sockets, while the socket they forward to still exists. In the loop, the simulator process in turn outlives the forwarding server.

The test also has to prove that the new kind does what its name says. If answers stopped being cut, the comparisons would still pass and would show no more than the direct run does. The server therefore counts the answers whose rest went out separately, and the loop requires that count to be above zero after the fix. I do not ask for a particular number, because it depends on how the simulator hands over its bytes.

What the test pins down in the end is equality with the pseudo-terminal: `uploaded["pieces"]` and `log["pieces"]` must match the "pty" entries, just as the "tcp" ones must. Comparing with "pty" rather than "tcp" keeps a single reference for both network kinds. The cost is one more pass of the three commands per protocol, so the test takes longer. Two comments need to follow: the one above the function, which names only two runs, and the one about file names, which speaks only of the pty and TCP runs.

@@ -10,11 +10,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 using namespace wnk;
 using test::CliResult;
@@ -77,6 +83,96 @@
     return file;
 }
 
+// A serial device server in front of the simulator's TCP port. Requests pass as they come; answers
+// reach the client in pieces, the first byte alone and the rest a moment later.
+class PieceServer {
+public:
+    // simDevice is the simulator's address, tcp://127.0.0.1:PORT.
+    explicit PieceServer(const QString& simDevice) {
+        sim_.connectToHost(QHostAddress::LocalHost, simDevice.section(':', -1).toUShort());
+        if (!sim_.waitForConnected(5000)) return;
+        sim_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        restTimer_.setSingleShot(true);
+        restTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sim_, &QTcpSocket::readyRead, &sim_, [this] { takeAnswer(); });
+        QObject::connect(&restTimer_, &QTimer::timeout, &restTimer_, [this] { passRest(); });
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { takeClient(); });
+        if (server_.listen(QHostAddress::LocalHost))
+            device_ = QStringLiteral("tcp://127.0.0.1:%1").arg(server_.serverPort());
+    }
+
+    // Where clients connect; empty when the server could not be set up.
+    QString device() const { return device_; }
+    // Answers whose rest went out apart from their first byte.
+    int splitAnswers() const { return splitAnswers_; }
+
+private:
+    // Well below the silence that ends an answer in either pacing of LinkTiming.
+    static constexpr int kPieceGapMs = 5;
+
+    void takeClient() {
+        while (QTcpSocket* client = server_.nextPendingConnection()) {
+            // Otherwise the system may hold the rest back until the first byte is acknowledged.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(client, &QTcpSocket::readyRead, client,
+                             [this, client] { sim_.write(client->readAll()); });
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            // What the client before left unread is not for this one.
+            restTimer_.stop();
+            rest_.clear();
+            client_ = client;
+        }
+    }
+    void takeAnswer() {
+        rest_ += sim_.readAll();
+        if (restTimer_.isActive() || !client_) return;
+        client_->write(rest_.left(1));
+        rest_.remove(0, 1);
+        restTimer_.start(kPieceGapMs);
+    }
+    void passRest() {
+        if (!client_ || rest_.isEmpty()) return;
+        client_->write(rest_);
+        rest_.clear();
+        ++splitAnswers_;
+    }
+
+    // One connection for the server's whole life, as a device server keeps its serial port.
+    QTcpSocket sim_;
+    QByteArray rest_;
+    QTimer restTimer_;
+    QTcpServer server_; // owns the client sockets, so it goes before sim_
+    QPointer<QTcpSocket> client_;
+    QString device_;
+    int splitAnswers_ = 0;
+};
+
+// RunCli for a server living in this process: events are processed while the program runs.
+CliResult runCliServing(const QStringList& args, const QString& workDir) {
+    QProcess proc;
+    proc.setProgram(QStringLiteral(SETKEEPER_CLI_PATH));
+    proc.setArguments(args);
+    proc.setWorkingDirectory(workDir);
+    QEventLoop loop;
+    QObject::connect(&proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    proc.start();
+    CliResult r;
+    if (!proc.waitForStarted(10000)) return r;
+    proc.closeWriteChannel();
+    if (proc.state() != QProcess::NotRunning) loop.exec();
+    r.finished = proc.state() == QProcess::NotRunning;
+    if (!r.finished) {
+        proc.kill();
+        proc.waitForFinished(5000);
+    }
+    r.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    r.out = proc.readAllStandardOutput();
+    r.err = proc.readAllStandardError();
+    return r;
+}
+
 // Parameters in memory 256..293 and the store word: a short own-protocol image.
 const QByteArray kSmallMap = "3,0\r\n256,294,0\r\n\"small map\"\r\n"
                              "\"PL01\",\"PILC_CODE+0\",15,0,0,0,0,0,0,256,0,0\r\n"
@@ -131,7 +227,8 @@
     QTest::newRow("own protocol") << false;
 }
 
-// Upload, download and fix, once on a pseudo-terminal and once over TCP.
+// Upload, download and fix: on a pseudo-terminal, over TCP, and over TCP through a device server
+// that passes the answers on in pieces.
 void TestCliTcp::sameFramesAsSerial() {
     QFETCH(bool, modbus);
     // MODBUS runs on the full test data and talks to station 2 of the two simulated stations; the
@@ -144,17 +241,25 @@
     QMap<QString, QByteArray> uploaded;
     // The same three commands run once per transport, and the logs are compared afterwards, so any
     // extra, missing or reordered frame over TCP fails.
-    for (const QString kind : {"pty", "tcp"}) {
-        const bool tcp = kind == "tcp";
+    for (const QString kind : {"pty", "tcp", "pieces"}) {
+        const bool tcp = kind != "pty";
         test::SimProcess sim(tcp ? simArgs + QStringList{"--tcp", "127.0.0.1:0"} : simArgs);
         QVERIFY(!sim.device().isEmpty());
         QCOMPARE(sim.device().startsWith("tcp://127.0.0.1:"), tcp);
-        const QStringList line{"--data-dir", dataDir,     "--port",           sim.device(), "--protocol",
+        std::unique_ptr<PieceServer> server;
+        if (kind == "pieces") {
+            server = std::make_unique<PieceServer>(sim.device());
+            QVERIFY(!server->device().isEmpty());
+        }
+        const QString device = server ? server->device() : sim.device();
+        const QStringList line{"--data-dir", dataDir,     "--port",           device, "--protocol",
                                protocol,     "--station", modbus ? "2" : "1", "--verbose"};
-        // File names carry the transport, so the pty and TCP runs do not overwrite each other's
-        // files.
+        const auto run = [&](const QStringList& command) {
+            return server ? runCliServing(line + command, work_) : RunCli(line + command, work_);
+        };
+        // File names carry the transport, so the runs do not overwrite each other's files.
         const QString base = QDir(work_).filePath(kind + "-base.wnk");
-        CliResult r = RunCli(line + QStringList{"upload", base}, work_);
+        CliResult r = run(QStringList{"upload", base});
         QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
         log[kind] += frames(r);
         uploaded[kind] = readFile(base);
@@ -163,13 +268,17 @@
         // The new file differs from the upload only in PASS, set to 1234. That is 0x04D2, whose
         // bytes 04 D2 are looked for in the logged frames.
         QVERIFY(writeFile(file, withRecord(readFile(base), "PASS", "\"1234\"")));
-        r = RunCli(line + QStringList{"download", file, "--no-fix"}, work_);
+        r = run(QStringList{"download", file, "--no-fix"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
         log[kind] += frames(r);
 
-        r = RunCli(line + QStringList{"fix"}, work_);
+        r = run(QStringList{"fix"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
         log[kind] += frames(r);
+        // Without a single split answer this run would show no more than the direct one.
+        if (server) {
+            QVERIFY(server->splitAnswers() > 0);
+        }
     }
     // The pty upload must show the simulator's PASS of 0, and the TCP upload must be the identical
     // file.
@@ -183,6 +292,9 @@
                  .filter(modbus ? QRegularExpression("^> 02 12 .* 04 D2 ") : QRegularExpression("04 D2"))
                  .isEmpty());
     QCOMPARE(log["tcp"], log["pty"]);
+    // Answers in pieces are put together again: the same file, and no request sent twice.
+    QCOMPARE(uploaded["pieces"], uploaded["pty"]);
+    QCOMPARE(log["pieces"], log["pty"]);
 }
 
 void TestCliTcp::lineLostMidDownload_data() {
